Building the help catalog should not depend on tool-result tables. Today rootCommandSpec has to invent a set of empty tables, bind command handlers to them, and keep them alive in a named local, although it reads nothing but help records and calls no handler. A long comment is needed to explain why that local must not become a temporary. We want the command words, their families and their records available without any tables, with the tables needed only where handlers are made. The order of commands, the records and the behaviour of every handler must stay as they are.

The top-level list serves two readers with different needs. Dispatch needs a handler for each word, and four of the families, call, tools, supabase and invoke, also take the tool-result tables. The help catalog needs only the record of each word. At present both readers go through topLevelCommands, which cannot produce anything until it is given tables.

That is why rootCommandSpec declares noTables. It passes these empty tables to topLevelCommands, gets thirty entries with handlers, and then calls only entry.help() on each one. The handlers for the four table-taking families are lambdas that refer to noTables, and they are discarded without ever being called.

The awkward part is the lifetime rule that comes with this. withTables captures its tables by reference, so every caller has to keep them alive while the entries exist. The catalog code follows the rule with a named local and a three-line comment, which is a lot of care for an object nobody reads. Someone tidying the loop could easily write the empty tables straight into the range expression and leave dangling references in the entries.

The cause is that the list is written in its bound form. Each row that needs tables calls withTables on the spot, so the words and records cannot be had without the binding. I want to state the list once in an unbound form, and then derive the bound entries from it where tables really exist.

So I introduce a small struct, topLevelFamily, holding the word, the family function and the record function. The family is a std::variant of Handler and familyWithTables, because a family either has the ordinary handler signature or takes the tables as a third argument. The function topLevelFamilies returns the thirty rows in today's order, and it takes no parameter.

I considered keeping two lists, one of records and one of handlers. That would remove the empty tables, but every new command would then have to be added twice in the same order. With a single list, the catalog and the dispatcher cannot drift apart. Another option is to let withTables copy the tables into each handler, which would end the lifetime concern, but it would copy the renderers and masks several times and the catalog would still be binding handlers it never uses.

withTables keeps its name and its place as the one spot where binding happens, but it now takes a row. If the variant holds a Handler, that handler is returned as it is. Otherwise the function pointer is copied into the lambda and the tables are captured by reference, as today. The copy matters: the rows come from a temporary vector that is gone once topLevelCommands returns, so capturing the row by reference would swap one lifetime trap for another.

Take the word "call" as an example. Under the present lines, building the catalog runs withTables(call, noTables), stores a lambda that refers to noTables, and then gets the record by calling callCommandSpec through entry.help(). Under the new lines, the row holds the plain functions call and callCommandSpec, and the catalog calls family.record(), which is callCommandSpec. The record is the same, and no lambda is created on the way.

On the dispatch side, topLevelCommands(tables) for "call" still yields a handler that runs call(ctx, args, tables) with the caller's tables. For "login" the present row turns the function login into the entry's handler directly. In the new form the row stores login as a Handler, and withTables hands back a copy of it, so calling the entry still calls login with the same two arguments.

The variant picks its alternative from the signature of the function in the row. login can be called with a context and arguments, so it converts to Handler and not to the three-parameter pointer. call needs the tables as well, so only familyWithTables fits. A function with neither signature fails to compile, so a mistake in the list shows up at build time. The rows no longer need to wrap the four families by hand.

The word is stored as a const char* rather than a std::string_view. The rows are string literals, and a const char* initialises the word of a commandEntry just as the literal does now, whichever string type that member has. The record is a plain function pointer, which fits the commandSpec functions without parameters that the command families declare.

The public functions keep their signatures. The program's tests call topLevelCommands with named tables and compare its entries with rootCommandSpec, and both uses continue to work unchanged. Order is preserved because topLevelCommands and rootCommandSpec both walk topLevelFamilies from front to back. "recipes" and "quickstart" still share the recipes handler and differ only in their records, so the comment saying so moves along with the list.

Some comments have to follow the code. The overview at the top says that rootCommandSpec builds the list with empty tables, which will no longer be true, so it now describes the unbound list and its two users. The comment in withTables speaks of both callers keeping their tables in a named local; with the catalog out of the picture, it states the rule for whoever calls topLevelCommands. The note about noTables goes away together with the object it explains.

The existing comparison of entries and records is the test that matters most, since it pins that both views have the same words in the same order. A useful companion check is that the handler of a table-taking word such as "tool" or "invoke" still uses the renderers and masks passed to topLevelCommands, because that binding is the only handler logic that changes shape. I expect no difference in output. The build needs the standard variant header and nothing else.

@@ -1,14 +1,15 @@
 /*
  * Builds the top-level command table and dispatches a word list to it. Run handles the help forms
  * first. Otherwise it builds the program's tool-result tables and the entry list bound to them,
- * and calls the handler of the first word with the remaining words. rootCommandSpec builds the
- * same list with empty tables only to collect each entry's help record. Families that render tool
- * results reach the tables through withTables, which holds them by reference.
+ * and calls the handler of the first word with the remaining words. topLevelFamilies lists the
+ * command words without any tables: rootCommandSpec reads the help records from that list, and
+ * topLevelCommands binds it to the tables through withTables, which holds them by reference.
  */
 #include "internal/cli/root.h"
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "internal/cli/agents/agents.h"
 #include "internal/cli/agents/projects.h"
@@ -56,10 +57,58 @@
 
 using familyWithTables = Status (*)(Context& ctx, Args args, const toolResultTables& tables);
 
-Handler withTables(familyWithTables family, const toolResultTables& tables) {
-  // The lambda captures tables by reference, so the handler must not outlive them. Both callers
-  // keep theirs in a named local for as long as the entries are used.
-  return [family, &tables](Context& ctx, Args args) { return family(ctx, args, tables); };
+// One command word with its family and its help record, not yet bound to any tables.
+struct topLevelFamily {
+  const char* word;
+  std::variant<Handler, familyWithTables> run;
+  commandSpec (*record)();
+};
+
+std::vector<topLevelFamily> topLevelFamilies() {
+  // This order is the order of help and of root.Children. "recipes" and "quickstart" share one
+  // handler and differ only in their records.
+  return {
+      {"login", login, loginCommandSpec},
+      {"whoami", whoami, whoamiCommandSpec},
+      {"doctor", doctor, doctorCommandSpec},
+      {"version", version, versionCommandSpec},
+      {"run", runCommand, runCommandSpec},
+      {"search", search, searchCommandSpec},
+      {"show", show, showCommandSpec},
+      {"call", call, callCommandSpec},
+      {"recipes", recipes, recipesCommandSpec},
+      {"quickstart", recipes, quickstartCommandSpec},
+      {"services", services, servicesCommandSpec},
+      {"sites", sites, sitesCommandSpec},
+      {"deploy", deploy, deployCommandSpec},
+      {"apps", apps, appsCommandSpec},
+      {"projects", projects, projectsCommandSpec},
+      {"db", db, dbCommandSpec},
+      {"auth", auth, authCommandSpec},
+      {"agents", agents, agentsCommandSpec},
+      {"tool", tools, toolCommandSpec},
+      {"files", files, filesCommandSpec},
+      {"capabilities", capabilities, capabilitiesCommandSpec},
+      {"provision", provision, provisionCommandSpec},
+      {"resources", resources, resourcesCommandSpec},
+      {"handoff", handoff, handoffCommandSpec},
+      {"worker", worker, workerCommandSpec},
+      {"worker-offers", workerOffersGroup, workerOffersCommandSpec},
+      {"credits", credits, creditsCommandSpec},
+      {"supabase", supabase, supabaseCommandSpec},
+      {"cloudflare", cloudflare, cloudflareCommandSpec},
+      {"invoke", invoke, invokeCommandSpec},
+  };
+}
+
+Handler withTables(const topLevelFamily& family, const toolResultTables& tables) {
+  // A family that takes no tables is its own handler.
+  if (const Handler* plain = std::get_if<Handler>(&family.run)) return *plain;
+  // The lambda captures tables by reference, so the handler must not outlive them. Callers of
+  // topLevelCommands keep theirs in a named local for as long as the entries are used.
+  return [run = std::get<familyWithTables>(family.run), &tables](Context& ctx, Args args) {
+    return run(ctx, args, tables);
+  };
 }
 
 }  // namespace
@@ -73,51 +122,18 @@
 }
 
 std::vector<commandEntry> topLevelCommands(const toolResultTables& tables) {
-  // This order is the order of help and of root.Children. "recipes" and "quickstart" share one
-  // handler and differ only in their records.
-  return {
-      {"login", login, loginCommandSpec},
-      {"whoami", whoami, whoamiCommandSpec},
-      {"doctor", doctor, doctorCommandSpec},
-      {"version", version, versionCommandSpec},
-      {"run", runCommand, runCommandSpec},
-      {"search", search, searchCommandSpec},
-      {"show", show, showCommandSpec},
-      {"call", withTables(call, tables), callCommandSpec},
-      {"recipes", recipes, recipesCommandSpec},
-      {"quickstart", recipes, quickstartCommandSpec},
-      {"services", services, servicesCommandSpec},
-      {"sites", sites, sitesCommandSpec},
-      {"deploy", deploy, deployCommandSpec},
-      {"apps", apps, appsCommandSpec},
-      {"projects", projects, projectsCommandSpec},
-      {"db", db, dbCommandSpec},
-      {"auth", auth, authCommandSpec},
-      {"agents", agents, agentsCommandSpec},
-      {"tool", withTables(tools, tables), toolCommandSpec},
-      {"files", files, filesCommandSpec},
-      {"capabilities", capabilities, capabilitiesCommandSpec},
-      {"provision", provision, provisionCommandSpec},
-      {"resources", resources, resourcesCommandSpec},
-      {"handoff", handoff, handoffCommandSpec},
-      {"worker", worker, workerCommandSpec},
-      {"worker-offers", workerOffersGroup, workerOffersCommandSpec},
-      {"credits", credits, creditsCommandSpec},
-      {"supabase", withTables(supabase, tables), supabaseCommandSpec},
-      {"cloudflare", cloudflare, cloudflareCommandSpec},
-      {"invoke", withTables(invoke, tables), invokeCommandSpec},
-  };
+  std::vector<commandEntry> commands;
+  for (const topLevelFamily& family : topLevelFamilies()) {
+    commands.push_back({family.word, withTables(family, tables), family.record});
+  }
+  return commands;
 }
 
 commandSpec rootCommandSpec() {
   commandSpec root = rootCommandRecord();
-  // The records run no handler, so empty tables stand in for the program's.
-  // They are named: some handlers refer to them, and a temporary in the
-  // loop's range would be gone before the first entry is looked at.
-  const toolResultTables noTables{};
-  for (const commandEntry& entry : topLevelCommands(noTables)) {
-    // help produces the record; no handler is called while the catalog is built.
-    root.Children.push_back(entry.help());
+  // Only the records are read, so no handler is bound while the catalog is built.
+  for (const topLevelFamily& family : topLevelFamilies()) {
+    root.Children.push_back(family.record());
   }
   return commandSpecWithCLIName("orvanta", root);
 }
